The stop tests say too little about the runs in which stop must not go ahead. Without a terminal a single piped answer is tried, few refusing answers are typed, and a session counts as left alone as soon as it has not ended, whatever else it was sent. Nothing checks that the coordinator is spared when the user declines, or that --yes beside --help or an unknown option leaves a running session alone. Ending sessions without consent loses people's work, so please cover these cases and make the checks notice any request.

The tests for stop have two halves: the runs in which it goes ahead and the runs in which it must not. I am interested in the second half. There, a mistake costs the user the programs running in their sessions, so the tests should be at least as strict as they are for a successful stop. Reading the present checks, I find them weaker in three ways: what they look at, which inputs they try, and which servers are running at the time.

The first weakness is what they look at. WithoutATerminalItWillNotAsk loops over the hosts and checks that ended() is false, and the refused coordinator hello does the same for its one session. FakeSession sets that flag for a host whose endpoint goes away on End. It says nothing of any other request, so a host that was sent something else would still pass as left alone. FakeSession also records the requests of every connection, and that record is the better thing to ask.

I therefore want one predicate, untouched, that is true when no request was recorded and the session has not ended. Returning an AssertionResult lets a failure name the session and say how many requests it received, where a bare EXPECT_FALSE prints only the expression. The hello is not a request in these records, so a command that connects just to count the sessions still passes. I keep the ended() test inside the predicate, so no existing check becomes looser.

The coordinator needs the same question, because stop has two kinds of server to spare. FakeCoordinator exposes requests() as well, so an overload with the same name fits. It has no ended() to consult, and an empty list of requests is the whole condition. Using one name for both keeps the tests readable: the session is untouched, the coordinator is untouched.

The second weakness is the inputs. Without a terminal, the only input tried is "y\n". That is the most tempting one, but a program that treated "yes\n" differently would get through. I run the same expectations over "y\n", "yes\n", a "y" with no line break, "n\n" and an empty line. The outcome has to be the same for all of them, since the command refuses because there is no terminal and not because of what was piped in.

Two sessions stay in that test on purpose. The expected message says "this would end 2 sessions running; add --yes to end them without asking", and I know that wording only for two. A run with one session probably words it a little differently, and guessing at the text would make a test that fails for the wrong reason. Each input gets a fresh Sandbox, so no host is carried over from one round to the next.

On a terminal, the table of answers holds six entries, of which "YES\n", "n\n" and "\n" are the refusals. The comment above it states a rule that the table only partly exercises: a single y counts in either case, while the full word counts only in lower case. "Yes\n" is the spelling people are most likely to type, and it falls on the refusing side of that rule. I add it, together with the plain "yes\n" that so far appears only with blanks around it.

The other new answers are "N\n", "no\n", a line of three blanks, and "n\ny\n". The blank line follows from two facts the comment already gives: blanks are ignored, and an empty line means no. The two-line answer checks that a yes on a later line does not overturn a no on the first. I leave out tabs and words such as "yeah", because the present lines do not settle how those are read.

Take "Yes\n" as an example. Under the present lines it is never typed, so a change that lower-cased the whole answer would be caught only by "YES\n". Under the new lines the run must give status 1 and print the question followed by "Nothing was ended.\n", and the host must have no recorded request. For "yes\n" the status must be 0, the output must close with "Ended 1 session.\n", and the record must hold exactly one End.

That loop also has a small diagnostic gap. The status checks carry c.answer, but the two comparisons of result.out do not, so a failure there leaves the reader to guess which answer was typed. With twice as many answers that matters more, so both comparisons get the label too.

The third weakness is what is running. When the user declines, or cannot be asked, the coordinator has to survive along with the sessions. A command that stopped it first and then gave up would pass the session checks. I add a test with one session and one coordinator, run three ways: a piped yes without a terminal, which must give status 2, and a typed no and an empty line, which must both give status 1. It leaves the texts alone, because I have not confirmed that they are the same with a coordinator present.

Arguments are the last place where consent could be misread. The expectations for --help and --bogus compare statuses and texts, but do not say what happens when --yes stands beside them. A command that acted on --yes as soon as it read it would end sessions even though the line is refused. With "stop --yes --bogus" the new test expects status 2, the unknown option message with the usage after it, and both servers untouched. With "stop --yes --help" it expects status 0 and the usage on standard output. The reversed orders are covered as well.

I considered waiting with wait_closed before reading the records, since a host records from its own thread and a request sent just before the command exits could arrive late. That wait needs a connection to have been made. For a refused option none is likely, and the wait would then run until its patience is used up. For the refused coordinator hello I have not confirmed whether the sessions are contacted first. So I read the records directly, at the same moment at which ended() is read today.

Nothing in the program has to change for this. The expected statuses and messages are ones the tests already rely on, or follow from the rules written beside them. What the tests should pin down is simple: when stop does not go ahead, whether because of a missing terminal, an answer other than yes, a refused hello or the arguments, no request reaches a session, and where a coordinator is running, none reaches it either.

@@ -39,6 +39,24 @@
   for (size_t i = 1; i <= count; ++i)
     made.push_back(std::make_unique<FakeSession>(ipc::SessionId{i}, 36));
   return made;
+}
+
+// Whether the command left a host alone. ended() tells of End only, so the recorded requests are
+// looked at too: a host that was sent anything else wasn't left alone either. The hello isn't
+// among them, so connecting just to count the sessions is fine.
+::testing::AssertionResult untouched(const FakeSession& session) {
+  const size_t received = session.requests().size();
+  if (received == 0 && !session.ended()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "session " << ipc::format_session_id(session.id()) << " received " << received
+         << " request(s)" << (session.ended() ? " and ended" : " and still runs");
+}
+
+// The same for the coordinator, which is spared whenever the sessions are.
+::testing::AssertionResult untouched(const FakeCoordinator& coordinator) {
+  const size_t received = coordinator.requests().size();
+  if (received == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the coordinator received " << received << " request(s)";
 }
 
 // A socket file whose host is gone: bound, then closed without anyone left
@@ -108,17 +126,23 @@
   EXPECT_TRUE(live[0]->ended());
 }
 
-// The piped "y" must not pass for consent: without a terminal the command fails with status 2,
-// says how many sessions it would have ended, and leaves them running.
+// A piped "y" must not pass for consent: without a terminal the command fails with status 2,
+// says how many sessions it would have ended, and leaves them running. What the pipe holds makes
+// no difference, whether it is a yes, a yes without its line break, or a no.
 TEST(Stop, WithoutATerminalItWillNotAsk) {
-  Sandbox sandbox;
-  auto live = sessions(2);
-  const auto result = sandbox.run({"stop"}, RunOptions().with_input("y\n"));
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
-            "marlinth: this would end 2 sessions running; add --yes to end them without asking\n");
-  for (const auto& session : live) EXPECT_FALSE(session->ended());
+  const std::vector<std::string> inputs{"y\n", "yes\n", "y", "n\n", "\n"};
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    Sandbox sandbox;
+    auto live = sessions(2);
+    const auto result = sandbox.run({"stop"}, RunOptions().with_input(input));
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(
+        result.err,
+        "marlinth: this would end 2 sessions running; add --yes to end them without asking\n");
+    for (const auto& session : live) EXPECT_TRUE(untouched(*session));
+  }
 }
 
 TEST(Stop, OnlyAYesEndsTheSessions) {
@@ -127,9 +151,12 @@
     bool ends;
   };
   // Blanks around the answer are ignored. A single y counts in either case but the full word just
-  // in lower case, so "YES" ends nothing. An empty line takes the default, which is no.
-  const std::vector<Case> cases{{"y\n", true},    {"Y\n", true},  {"  yes \n", true},
-                                {"YES\n", false}, {"n\n", false}, {"\n", false}};
+  // in lower case, so "Yes" and "YES" end nothing. A line that is empty or all blanks takes the
+  // default, which is no. A yes on a later line doesn't overturn a no on the first.
+  const std::vector<Case> cases{{"y\n", true},       {"Y\n", true},     {"yes\n", true},
+                                {"  yes \n", true},  {"Yes\n", false},  {"YES\n", false},
+                                {"n\n", false},      {"N\n", false},    {"no\n", false},
+                                {"\n", false},       {"   \n", false},  {"n\ny\n", false}};
   for (const auto& c : cases) {
     Sandbox sandbox;
     auto live = sessions(1);
@@ -140,11 +167,14 @@
     const std::string question = "End 1 session and everything running in them? [y/N] ";
     if (c.ends) {
       EXPECT_EQ(result.status, 0) << c.answer;
-      EXPECT_EQ(result.out, question + "Ended 1 session.\n");
+      EXPECT_EQ(result.out, question + "Ended 1 session.\n") << c.answer;
+      EXPECT_EQ(live[0]->requests(), std::vector<ipc::session::SessionRequest>{req::End{}})
+          << c.answer;
     } else {
       // Declining has its own status, 1, apart from the 2 used for errors.
       EXPECT_EQ(result.status, 1) << c.answer;
-      EXPECT_EQ(result.out, question + "Nothing was ended.\n");
+      EXPECT_EQ(result.out, question + "Nothing was ended.\n") << c.answer;
+      EXPECT_TRUE(untouched(*live[0])) << c.answer;
     }
     EXPECT_EQ(live[0]->ended(), c.ends) << c.answer;
   }
@@ -160,6 +190,30 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "marlinth: ended 1 session, but the coordinator didn't stop\n");
   EXPECT_TRUE(live[0]->ended());
+}
+
+// Consent covers the coordinator as well as the sessions. Without it the coordinator must not be
+// stopped either, whether the user said no or couldn't be asked.
+TEST(Stop, WithoutAYesTheCoordinatorKeepsRunning) {
+  struct Case {
+    const char* name;
+    RunOptions options;
+    int status;
+  };
+  const std::vector<Case> cases{
+      {"no terminal", RunOptions().with_input("y\n"), 2},
+      {"answered no", RunOptions().with_input("n\n").on_terminal(), 1},
+      {"answered with an empty line", RunOptions().with_input("\n").on_terminal(), 1},
+  };
+  for (const Case& c : cases) {
+    Sandbox sandbox;
+    auto live = sessions(1);
+    FakeCoordinator coordinator(36, stop_answer(ipc::reply::Done{}));
+    const auto result = sandbox.run({"stop"}, c.options);
+    EXPECT_EQ(result.status, c.status) << c.name;
+    EXPECT_TRUE(untouched(*live[0])) << c.name;
+    EXPECT_TRUE(untouched(coordinator)) << c.name;
+  }
 }
 
 // The coordinator's hello is settled before any session is asked to end. A refusal there leaves
@@ -174,7 +228,8 @@
   EXPECT_TRUE(
       result.err.starts_with("marlinth: Marlinth's coordinator didn't take the connection ("))
       << result.err;
-  EXPECT_FALSE(live[0]->ended());
+  EXPECT_TRUE(untouched(*live[0]));
+  EXPECT_TRUE(untouched(coordinator));
 }
 
 // The first argument that decides wins: --help before --bogus prints the usage and exits 0, while
@@ -187,6 +242,36 @@
   result = sandbox.run({"stop", "--bogus", "--help"});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "marlinth: unknown option --bogus\n\n" + kStopUsage + "\n");
+}
+
+// --yes is consent to a command line that is carried out. Beside --help or an unknown option, in
+// either order, it must not end anything.
+TEST(Stop, YesBesideHelpOrAnUnknownOptionEndsNothing) {
+  struct Case {
+    std::vector<std::string> args;
+    bool help;
+  };
+  const std::vector<Case> cases{
+      {{"stop", "--yes", "--help"}, true},   {{"stop", "-y", "--help"}, true},
+      {{"stop", "--help", "--yes"}, true},   {{"stop", "--yes", "--bogus"}, false},
+      {{"stop", "-y", "--bogus"}, false},    {{"stop", "--bogus", "--yes"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Sandbox sandbox;
+    auto live = sessions(1);
+    FakeCoordinator coordinator(36, stop_answer(ipc::reply::Done{}));
+    const auto result = sandbox.run(c.args);
+    if (c.help) {
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.out, kStopUsage);
+    } else {
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(result.err, "marlinth: unknown option --bogus\n\n" + kStopUsage + "\n");
+    }
+    EXPECT_TRUE(untouched(*live[0]));
+    EXPECT_TRUE(untouched(coordinator));
+  }
 }
 
 // A session host that is stopped (or hung) takes the connection but never
